The tests for the group, version, kind and resource types pin their texts well but say nothing about the values themselves. Turning one type into another, asking whether a value is empty, and sorting values are all untested. A swapped pair of fields would compile, because each field is a string, and could then address the wrong object. Please extend the tests to cover conversion between the types, including from parsed dotted names, emptiness for the five types, and the order in which values sort. The existing checks should stay, and the program itself should not change.

The file comment states what the tests are for: the exact texts the types accept and produce, plus the wording of error messages. It mentions the defaulted comparison operators only as a way to compare whole values at once. The types do more than that. They convert into one another through `WithKind`, `WithResource`, `WithVersion` and the `GetGroup...` accessors, they answer `Empty()`, and their defaulted `operator<=>` gives them an order. None of that is part of what the comment promises, so I want to widen both the tests and the comment.

Conversions carry the most risk. The fields are all `std::string`, so an aggregate built with two of them swapped compiles without complaint. The position also shifts between types: `Kind` is the third field of `GroupVersionKind` but the second field of `GroupKind`. I therefore compare whole values and give each field a distinct text, so that a swap cannot go unnoticed. Starting from `apps` and `v1`, `WithKind("Deployment")` must equal the value holding `apps`, `v1`, `Deployment`, and `WithResource("deployments")` must equal its resource counterpart. Feeding those two results into the accessors then checks the way back.

The dotted names are a natural place for the other direction, because `GroupKind` and `GroupResource` hold no version and need `WithVersion` to gain one. `GroupResource::Parse("b.v1.a")` is already expected to give group `v1.a` and resource `b`. Today the check stops there. With the new check, `WithVersion("v2")` on that result must give group `v1.a`, version `v2` and resource `b`. This input is useful because its group begins with something that looks like a version, and the conversion must not treat it as one.

For emptiness, the table in `ParseRows` already contains the interesting inputs. The input `/` is checked today only for an empty `Group` and an empty `Version`; with the new column it must also report `Empty()` as true. The input `v1/` gives group `v1` with no version, and `/v1` gives version `v1` with no group, so both must report false. Those two rows separate a correct test of both fields from one that looks at a single field.

I write the expected flag into each row rather than computing it from `r.group` and `r.version` inside the loop. A computed expectation would repeat the same condition that `Empty()` itself evaluates, so it would explain less and could copy a mistake. A literal `true` or `false` beside the input is easier to review. The other four types do not go through this table, so they get a small test of their own: a default value must be empty, and a value with only its last field set must not be. The last field is the one that a check shortened to group and version would miss.

Ordering needs its own test because it does not match the display texts. The defaulted operator compares members in declaration order, so `Group` always comes first. For the core group, `{"", "v1"}` sorts before `{"apps", "v1"}`, although the text `v1` sorts after `apps/v1`. Likewise `{"apps", "StatefulSet"}` sorts before `{"batch", "Job"}`, although the dotted form puts the kind first and `StatefulSet.apps` sorts after `Job.batch`. Reordering the members or sorting by `String()` would break these expectations, and that is what they are for.

One ordering case may surprise a reader: `v10` sorts before `v2`, because versions are compared as plain strings and `1` precedes `2`. I pin it with a comment, since someone might otherwise assume a ranking by version number. For the two types with three fields, I keep the group equal and let the version and the last field disagree, so that the version has to decide.

I considered checking all of this through `String()`, which would suit the existing style of exact texts. That would tie each conversion to the display code, and it could not express ordering at all. Whole-value equality is already how this file compares results, and `EXPECT_LT` works with the same defaulted operators, so no new include or helper is needed.

`Empty()`, `GetGroupVersion()` and `GetGroupResource()` are defined inline in the header, so their results follow directly from it. `WithKind`, `WithResource`, `WithVersion` and `GetGroupKind` are only declared there. Their names and parameters leave little doubt that they carry the existing fields over and add or drop one, but their definitions still have to be checked against these expectations. No existing assertion is weakened, and the file comment has to mention conversion, emptiness and sorting so that it describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
- * Fixes the exact texts that the group, version, kind and resource types accept and produce. Table
- * rows and direct comparisons cover parsing, display, dotted names and JSON, including the wording
- * of error messages. The tests share no state, and the defaulted comparison operators let whole
+ * Fixes the exact texts that the group, version, kind and resource types accept and produce, and
+ * how their values convert into one another, count as empty and sort. Table rows and direct
+ * comparisons cover parsing, display, dotted names and JSON, including the wording of error
+ * messages. The tests share no state, and the defaulted comparison operators let whole
  * values be compared at once.
  */
 #include "platform/kube/group_version.h"
@@ -16,9 +17,11 @@
     const char* in;
     const char* group;
     const char* version;
+    bool empty;
   } rows[] = {
-      {"", "", ""},      {"/", "", ""},     {"v1", "", "v1"},    {"apps/v1", "apps", "v1"},
-      {"/v1", "", "v1"}, {"v1/", "v1", ""}, {"v1/a", "v1", "a"},
+      {"", "", "", true},               {"/", "", "", true},      {"v1", "", "v1", false},
+      {"apps/v1", "apps", "v1", false}, {"/v1", "", "v1", false}, {"v1/", "v1", "", false},
+      {"v1/a", "v1", "a", false},
   };
   for (const auto& r : rows) {
     // Names the input in a failure message, since the rows all run through the same assertions.
@@ -27,6 +30,7 @@
     ASSERT_TRUE(gv.has_value());
     EXPECT_EQ(gv->Group, r.group);
     EXPECT_EQ(gv->Version, r.version);
+    EXPECT_EQ(gv->Empty(), r.empty);
   }
   // Two slashes are refused even when the outer parts are empty, as in "/v1/".
   for (const char* bad : {"/v1/", "a/b/c"}) {
@@ -57,6 +61,11 @@
   // A leading dot splits at position 0, leaving the kind empty rather than failing.
   EXPECT_EQ(GroupKind::Parse(".apps"), (GroupKind{"apps", ""}));
   EXPECT_EQ(GroupResource::Parse("b.v1.a"), (GroupResource{"v1.a", "b"}));
+  // Adding a version leaves both parts alone, even a group that looks like a version.
+  EXPECT_EQ(GroupKind::Parse("StatefulSet.apps").WithVersion("v1"),
+            (GroupVersionKind{"apps", "v1", "StatefulSet"}));
+  EXPECT_EQ(GroupResource::Parse("b.v1.a").WithVersion("v2"),
+            (GroupVersionResource{"v1.a", "v2", "b"}));
 }
 
 TEST(GroupVersionTest, APIVersionAndKind) {
@@ -67,6 +76,43 @@
   EXPECT_EQ(GroupVersionKind::FromAPIVersionAndKind("a/b/c", "X"), (GroupVersionKind{"", "", "X"}));
   // With both fields empty the text is empty too, not "/".
   EXPECT_EQ(GroupVersionKind{}.APIVersion(), "");
+}
+
+// The fields are all strings, so a swapped pair would compile; distinct texts make it show.
+TEST(GroupVersionTest, Conversions) {
+  GroupVersion gv{"apps", "v1"};
+  auto gvk = gv.WithKind("Deployment");
+  EXPECT_EQ(gvk, (GroupVersionKind{"apps", "v1", "Deployment"}));
+  EXPECT_EQ(gvk.GetGroupVersion(), gv);
+  EXPECT_EQ(gvk.GetGroupKind(), (GroupKind{"apps", "Deployment"}));
+  auto gvr = gv.WithResource("deployments");
+  EXPECT_EQ(gvr, (GroupVersionResource{"apps", "v1", "deployments"}));
+  EXPECT_EQ(gvr.GetGroupVersion(), gv);
+  EXPECT_EQ(gvr.GetGroupResource(), (GroupResource{"apps", "deployments"}));
+}
+
+TEST(GroupVersionTest, LastFieldAloneIsNotEmpty) {
+  EXPECT_TRUE(GroupVersionKind{}.Empty());
+  EXPECT_TRUE(GroupKind{}.Empty());
+  EXPECT_TRUE(GroupResource{}.Empty());
+  EXPECT_TRUE(GroupVersionResource{}.Empty());
+  EXPECT_FALSE((GroupVersionKind{"", "", "Pod"}).Empty());
+  EXPECT_FALSE((GroupKind{"", "Pod"}).Empty());
+  EXPECT_FALSE((GroupResource{"", "pods"}).Empty());
+  EXPECT_FALSE((GroupVersionResource{"", "", "pods"}).Empty());
+}
+
+// Values sort by group first, which is not the order of their texts.
+TEST(GroupVersionTest, SortsByFields) {
+  EXPECT_LT((GroupVersion{"", "v1"}), (GroupVersion{"apps", "v1"}));
+  EXPECT_LT((GroupKind{"apps", "StatefulSet"}), (GroupKind{"batch", "Job"}));
+  EXPECT_LT((GroupResource{"apps", "statefulsets"}), (GroupResource{"batch", "jobs"}));
+  // Versions compare as plain strings, not by number.
+  EXPECT_LT((GroupVersion{"apps", "v10"}), (GroupVersion{"apps", "v2"}));
+  EXPECT_LT((GroupVersionKind{"apps", "v1", "StatefulSet"}),
+            (GroupVersionKind{"apps", "v2", "Deployment"}));
+  EXPECT_LT((GroupVersionResource{"apps", "v1", "statefulsets"}),
+            (GroupVersionResource{"apps", "v2", "deployments"}));
 }
 
 TEST(GroupVersionTest, JSON) {
